The script words save, read and curves ask the system for the working folder more often than they need to. read asks again for each non-empty name in files=, and save and curves can resolve the same FILE twice on one line. An absolute name also triggers the request, although the answer is then thrown away. Scripts that go through many measurements repeat this on line after line. Resolving names on such a line should cost at most one request, and none when its names are absolute. The resulting paths, faults and dialog answers must stay as they are.

PathOf passes CurrentDirectory() as an argument to JoinUnlessAbsolute, so the folder is fetched before anything has looked at the name. paths.h says that CurrentDirectory asks the system, and that JoinUnlessAbsolute leaves an absolute name as it is. For an absolute FILE the request is therefore pure waste: the folder is fetched, copied into a string and dropped.

The loop in Read multiplies this. For each non-empty name it evaluates JoinUnlessAbsolute(CurrentDirectory(), file), although nothing in the loop is meant to move the working folder. It also looks up a.texts("files") by name twice per pass, once for the bound and once for the element. Read probably is the word that a batch script repeats most, so this is the place where the cost adds up. One request is cheap compared with loading a measurement, so I expect a modest gain, but the work is entirely avoidable.

Save and the two curves handlers have a smaller form of the same problem. When a project file is present and FILE names another one, Save calls PathOf once for IsSameFile and again for SaveAs. ReadCurves calls it for FileExists and again for chooseFile when the extension is .exd, and WriteCurves does the same around its overwrite check. Each of these handlers needs one path, so a local variable is enough there.

For the names in Read, fetching the folder once before the loop would be the simplest choice, but it would still make a request when all names are absolute or empty. I prefer a small helper class, PathJoiner, that returns an absolute name at once and fetches the folder at the first relative one. PathOf can use a temporary PathJoiner, so the rule stands in one place. I do not want a folder remembered for the whole process: a front end or a later line could change the working folder, and a stale value would then send files to the wrong place. A PathJoiner that lives for one call of the handler avoids that risk.

Take a read line with files=a.tim,b.tim,c.tim, run in /work. Today it makes three requests and gives /work/a.tim, /work/b.tim and /work/c.tim; with the helper it makes one request and gives the same three paths. With /data/a.tim,/data/b.tim the present loop makes two requests and discards both, while the new one makes none. For save with FILE=b.prj while /work/a.prj is present, the two requests become one, and SaveAs still receives /work/b.prj.

The helper uses an empty directory_ to mean that the folder has not been fetched yet. That is safe because CurrentDirectory returns "." when the folder is unknown, so a fetched value is not empty. JoinPath is the right function for the relative case, since JoinUnlessAbsolute is described as JoinPath with an exception for absolute names only. An empty name inside files= must still stay empty, so the file.empty() test remains in Read, ahead of the join. An empty FILE is not absolute, so it still goes through JoinPath and gives the folder, as before.

The order of checks must not move. Save still refuses first when there is neither a FILE nor a present name, and it resolves the path only if FILE is given. The short circuit on present.empty() stays, so IsSameFile does not run against an empty name. In ReadCurves the missing-file fault still comes before the choice by extension, and in WriteCurves the overwrite fault still comes before any answer is prepared. The only difference is that the handler uses one resolved path for both the check and the dialog.

A test should pin down the paths rather than count system calls. For read, one line that mixes a relative name, an absolute name and, for a cross-spectrum kind, an empty name should leave the expected texts in the file fields. For save, FILE naming the present project should still save in place, and a different FILE should still save under the new name. It is also worth running two read lines with a change of working folder between them, to confirm that the second line uses the new folder.

@@ -34,8 +34,25 @@
 // overwrite=yes. Paths given as FILE are joined to the current directory unless absolute, through
 // PathOf. Checkers test argument combinations such as file counts and extensions, and ProjectForms
 // binds each word to its handler, checker and role.
+
+/// Joins names to the current directory unless they are absolute. The system is asked for the directory at the
+/// first relative name only, so one object serves all names of a line. Not to be kept beyond the line, since
+/// the directory may change.
+class PathJoiner {
+ public:
+  std::string Join(const std::string& name) {
+    if (IsAbsolutePath(name)) return name;
+    if (directory_.empty()) directory_ = CurrentDirectory();
+    return JoinPath(directory_, name);
+  }
+
+ private:
+  std::string directory_;  // empty until the first relative name
+};
+
+// Handlers that need the path more than once keep the result.
 std::string PathOf(const Arguments& a) {
-  return JoinUnlessAbsolute(CurrentDirectory(), a.text("FILE"));
+  return PathJoiner().Join(a.text("FILE"));
 }
 
 // Equal strings match at once. Otherwise the filesystem decides, and the error_code overload makes
@@ -95,9 +112,12 @@
 void Save(Run& run, const Arguments& a) {
   const std::string& present = session.projectFileName;
   if (!a.has("FILE") && present.empty()) throw Fault("the project has no file yet; name one");
-  if (a.has("FILE") && (present.empty() || !IsSameFile(PathOf(a), present))) {
-    SaveAs(run, a, PathOf(a));
-    return;
+  if (a.has("FILE")) {
+    const std::string path = PathOf(a);
+    if (present.empty() || !IsSameFile(path, present)) {
+      SaveAs(run, a, path);
+      return;
+    }
   }
   if (session.readInPart && !a.isYes("force"))
     throw Fault("the project is damaged and was read in part; save it under another name, or with force=yes");
@@ -155,10 +175,12 @@
   run.enter(SRCINSTRUMENT, a.isYes("instrumented") ? "1" : "0");
   run.enter(NCHANS, std::to_string(at.size()));
   run.enter(MEASID, a.text("id"));
-  for (std::size_t i = 0; i < a.texts("files").size(); ++i) {
-    const std::string& file = a.texts("files")[i];
+  const std::vector<std::string>& files = a.texts("files");
+  PathJoiner joiner;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
     // An empty name stays empty instead of being joined to the current directory.
-    SetCtrlVal(*kFileFields[i], file.empty() ? file : JoinUnlessAbsolute(CurrentDirectory(), file));
+    SetCtrlVal(*kFileFields[i], file.empty() ? file : joiner.Join(file));
   }
   SetCtrlVal(LOC_SRC, a.number("source"));
   for (std::size_t i = 0; i < at.size(); ++i) SetCtrlVal(*kLocations[i], at[i]);
@@ -212,21 +234,23 @@
 // Anything other than .exd goes to ReadCurveTable. A .exd file is loaded through the menu with the
 // file chosen in advance.
 void ReadCurves(Run& run, const Arguments& a) {
-  if (!FileExists(PathOf(a))) throw Fault("there is no file " + Quoted(a.text("FILE")));
+  const std::string path = PathOf(a);
+  if (!FileExists(path)) throw Fault("there is no file " + Quoted(a.text("FILE")));
   if (ExtensionOf(a.text("FILE")) != ".exd") {
     ReadCurveTable(run, a);
     return;
   }
-  run.dialogs().chooseFile(PathOf(a));
+  run.dialogs().chooseFile(path);
   run.press(mainmenu::LOAD_EXD_FILE_MENU);
 }
 
 // Same overwrite rule as SaveAs. The file and a yes answer are prepared before the writer control
 // is pressed.
 void WriteCurves(Run& run, const Arguments& a) {
-  if (FileExists(PathOf(a)) && !run.mayOverwrite(a))
+  const std::string path = PathOf(a);
+  if (FileExists(path) && !run.mayOverwrite(a))
     throw Fault(Quoted(a.text("FILE")) + " exists; overwrite=yes replaces it");
-  run.dialogs().chooseFile(PathOf(a));
+  run.dialogs().chooseFile(path);
   run.dialogs().sayYes();
   run.press(WriterOf(a));
 }
